The stored-file helper in the attachment dialog tests serves one attachment at a time. Its answer is a joined path, so tests read the server folder and file back from the dialog, which knows only its latest upload. A second upload in the same test can also pass the helper's result check on the strength of the first. Make it easy to store several attachments in one test, also under another module, and confirm each upload really arrived. Then cover uploads sharing a file name, erasing one of two files, opening two attachments with one name, and replacing a downloaded file.

The helper `uploaded()` resets the dialog, picks a local file, clicks OK and answers `serverPath(dialog->serverFolder(), dialog->serverFile())`. The operations the tests exercise afterwards, `Open`, `Download` and `Erase`, take the folder and the file as two separate arguments. The helper therefore joins exactly the two values that its callers need apart.

The effect shows at the places that call it. The editing test keeps the answer in `first` but takes `folder` and `file` from the dialog on the next line, and the tests for opening, downloading and hostile names ignore the answer and read the same two getters. This works as long as one attachment is stored, because the dialog's fields describe its latest upload.

With two attachments the pattern becomes fragile. A test has to copy the first folder and file before the second upload, since `Reset` empties the server data and the next OK fills it again. Forgetting that would not fail to compile; the test would simply operate on the second file twice. Cases about telling two stored files apart are the ones where that mistake hides best.

Splitting the joined string again is no way out. The folder already ends in a slash and `serverPath` adds another, so uploading `a.pdf` gives an answer ending in `/1/20261222/1//` plus the new file name. A caller would have to know about that doubled slash to recover the folder exactly as the dialog reports it. Returning the two values as they are avoids the question.

I therefore let the helper answer a small struct, `StoredFile`, with `folder` and `file`. A test that needs one attachment can unpack it with a structured binding into the names it already uses, so the rest of its body can keep them. A test that needs two keeps two named values and writes `first.file` or `second.file`. The designated initialisers described for the test environment's options suggest C++20, so bindings are no problem for the language version.

An alternative is a second dialog per attachment. That would keep each dialog's getters valid, but it would repeat the server settings, operator and business date set-up, and it would no longer exercise one dialog working on several rows, which is how the attachment list probably uses it. A list of uploads kept inside the fixture is also possible, but indexes read worse than names.

The helper has a second weakness that matters only once it is called twice. It checks `dialog->result()` against `QDialog::Accepted`, and a `QDialog` keeps its result until something changes it. After a successful first upload, a second one that stored nothing could still pass that check. With the server data emptied by `Reset`, the present helper would then answer just `/` and say nothing about it.

I want the helper to look at the store as well. It reads the file at the returned folder and name and compares the bytes with what it was given. In the failing example above, reading `/` as a file yields an empty `QByteArray`, which differs from `second`, so the helper reports the problem itself. An unexpected message box would probably fail such a test too, but the byte comparison does not depend on a box appearing. Reading the path directly is sound here because these tests run on the local folder store.

The module is one part of the upload folder that the helper cannot vary. The dialog has `setModuleId` and starts with `1`, so I add a defaulted third argument with the same value. Existing calls keep landing in `/1/20261222/1/`, while passing `2` should give `/2/20261222/1/`. The helper sets the module on every call, so a call without the argument after one with `2` goes back to `1` and does not inherit the earlier choice.

The first new case stores `same.pdf` three times, twice under the default module and once under module `2`. The first two must share a folder and differ in file name, the third must lie in its own module's folder, and the store must hold three files. Reading the first file again at the end matters, because the helper looks at each file only right after its own upload and would miss a later upload that overwrote or erased it.

For `Erase`, two files in the same folder show that the named one goes and its neighbour stays. The dialog's contract also says that erasing a file the server no longer has counts as success, so the same call is made a second time and must again answer true. No prompt is queued for either call, which means that a refusal box would fail the test. The neighbour's name and bytes are both checked.

Opening has a quieter trap. The copy in `Temp` is named after the attachment and not after the server file, so two attachments called `合同` share the path `/合同.pdf` there. If the second `Open` reused what lies at that path, the user would be shown the wrong contract. The case opens both in turn and checks the bytes after each call: first `older contract`, then `newer`. The test must not keep the local copy open in between, because a copy in use is deliberately opened as it is; `readFile` closes its file when it returns.

For downloads, two versions with different bytes make the answer to the overwrite question observable. The first version is saved to the target. Choosing the same target for the second and answering No has to leave `first version` there, and answering Yes has to leave exactly `v2`. The second text is shorter on purpose, so leftover bytes from an overwrite without truncation would show. The question text is the one the dialog already uses for a repeated name.

The comment above the fixture says that tests pass the dialog's server folder and file back, which stops being true, so it has to describe the returned value instead. Nothing in the program itself changes. Cancelling the save dialog is a neighbouring case, but what `Download` answers then still has to be checked, so I leave it out and do not guess at it.

@@ -26,8 +26,9 @@
 // the files in the local folder store and the dialog's fields afterwards. SetUp gives the dialog
 // the server settings, operator and business date that decide where an upload lands. Prompts are
 // scripted before the action that raises them, because a click on OK runs checks, upload and
-// questions before it returns. Tests that need a stored file create it with uploaded() and then
-// pass the dialog's server folder and file back to Open, Download or Erase.
+// questions before it returns. Tests that need stored files create each with uploaded() and then
+// pass the folder and file it answers to Open, Download or Erase. The answer stays good after
+// further uploads, while the dialog's own fields describe the latest one.
 class DialogTest : public testing::AttachmentsTest {
   protected:
     // The base SetUp has to run first, since the settings are read from the system parameters of
@@ -45,16 +46,26 @@
         dialog.reset();
         AttachmentsTest::TearDown();
     }
-    // Uploads a file as a new attachment and answers its folder + file.
-    QString uploaded(const QString& name, const QByteArray& data) {
+    // Where an upload put its file, in the two parts the dialog's operations take.
+    struct StoredFile {
+        QString folder;
+        QString file;
+    };
+    // Uploads a file as a new attachment of the module and answers where it is stored.
+    StoredFile uploaded(const QString& name, const QByteArray& data,
+                        const QString& moduleId = QStringLiteral("1")) {
         // Without Reset the dialog could still hold the server file of an earlier upload and treat
         // this one as its replacement, which erases the old file.
         dialog->Reset();
+        dialog->setModuleId(moduleId);
         dialog->setLocalFile(localFile(name, data));
         dialog->okButton()->click();
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        return serverPath(dialog->serverFolder(), dialog->serverFile());
+        // The result may still be Accepted from an earlier upload, so the store is looked at too.
+        const StoredFile stored{dialog->serverFolder(), dialog->serverFile()};
+        EXPECT_EQ(readFile(serverPath(stored.folder, stored.file)), data);
+        return stored;
     }
     QString folderOfDay() const { return storeFolder() + "/1/20261222/1/"; }
 
@@ -120,8 +131,7 @@
 // Handing an existing server folder and file to a reset dialog makes the next OK an edit instead
 // of a new attachment.
 TEST_F(DialogTest, EditingChangesTheServerFileOnlyWithANewFile) {
-    const QString first = uploaded("a.pdf", "first");
-    const QString folder = dialog->serverFolder(), file = dialog->serverFile();
+    const auto [folder, file] = uploaded("a.pdf", "first");
 
     dialog->Reset();
     dialog->setAttachmentName("renamed");
@@ -141,6 +151,30 @@
     EXPECT_NE(dialog->serverFile(), file);
     EXPECT_EQ(dialog->extension(), QStringLiteral(".docx"));
     EXPECT_EQ(storedFiles(), QStringList{"1/20261222/1/" + dialog->serverFile()});  // the old file is erased
+}
+
+// The local file name is the same each time, so only the new server names keep the files of one
+// folder apart; another module has a folder of its own.
+TEST_F(DialogTest, UploadsOfOneFileNameAreStoredApart) {
+    const StoredFile first = uploaded("same.pdf", "first");
+    const StoredFile second = uploaded("same.pdf", "second");
+    const StoredFile elsewhere = uploaded("same.pdf", "elsewhere", "2");
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_NE(second.file, first.file);
+    EXPECT_EQ(elsewhere.folder, env().fileServerDir() + "/2/20261222/1/");
+    EXPECT_EQ(storedFiles().size(), 3);
+    // uploaded() reads each file right after its own upload; the first has to survive the others.
+    EXPECT_EQ(readFile(serverPath(first.folder, first.file)), QByteArray("first"));
+}
+
+TEST_F(DialogTest, EraseRemovesOneFileAndAcceptsAMissingOne) {
+    const StoredFile gone = uploaded("e.pdf", "gone");
+    const StoredFile kept = uploaded("e.pdf", "kept");
+    EXPECT_TRUE(dialog->Erase(gone.folder, gone.file));
+    EXPECT_EQ(storedFiles(), QStringList{"1/20261222/1/" + kept.file});
+    // The server no longer has the file, which is what the caller wants: true, and no box.
+    EXPECT_TRUE(dialog->Erase(gone.folder, gone.file));
+    EXPECT_EQ(readFile(serverPath(kept.folder, kept.file)), QByteArray("kept"));
 }
 
 TEST_F(DialogTest, FailedUploadsAskToRetryAndConfirmAgain) {
@@ -206,8 +240,7 @@
 
 TEST_F(DialogTest, OpenFetchesIntoTempAndReopensACopyInUse) {
     const QByteArray data("%PDF-1.4 contract");
-    uploaded("c.pdf", data);
-    const QString folder = dialog->serverFolder(), file = dialog->serverFile();
+    const auto [folder, file] = uploaded("c.pdf", data);
     // Temp gets a subfolder and a closed leftover file, to see which of them Open clears away
     // before it fetches.
     QDir().mkpath(tempFolder() + "/keep");
@@ -248,10 +281,24 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+// Both attachments have the same name and so the same path in Temp; the second Open must not show
+// the copy the first one left there.
+TEST_F(DialogTest, OpenFetchesTheRightOneOfTwoAttachmentsWithOneName) {
+    const QByteArray older("older contract"), newer("newer");
+    const StoredFile first = uploaded("older.pdf", older);
+    const StoredFile second = uploaded("newer.pdf", newer);
+    const QString local = tempFolder() + QStringLiteral("/合同.pdf");
+
+    ASSERT_TRUE(dialog->Open(first.folder, first.file, older.size(), QStringLiteral("合同"), ".pdf"));
+    EXPECT_EQ(readFile(local), older);
+    ASSERT_TRUE(dialog->Open(second.folder, second.file, newer.size(), QStringLiteral("合同"), ".pdf"));
+    EXPECT_EQ(readFile(local), newer);
+    EXPECT_EQ(opened, (QStringList{local, local}));
+}
+
 TEST_F(DialogTest, DownloadAsksBeforeReplacingAFile) {
     const QByteArray data("term sheet");
-    uploaded("t.pdf", data);
-    const QString folder = dialog->serverFolder(), file = dialog->serverFile();
+    const auto [folder, file] = uploaded("t.pdf", data);
     const QString target = env().dir() + QStringLiteral("/下载/条款");
 
     // The chosen name has no extension and its folder is not created by the test; Download adds
@@ -278,9 +325,31 @@
     EXPECT_FALSE(QFile::exists(env().dir() + "/other.pdf"));
 }
 
+TEST_F(DialogTest, DownloadReplacesAFileOnlyAfterYes) {
+    // The second version is the shorter one, so bytes left over from the first would show.
+    const QByteArray v1("first version"), v2("v2");
+    const StoredFile first = uploaded("v1.pdf", v1);
+    const StoredFile second = uploaded("v2.pdf", v2);
+    const QString target = env().dir() + QStringLiteral("/条款.pdf");
+    const QString repeated = QStringLiteral("文件名重复，是否继续？");
+
+    prompter().expect(PromptKind::SaveFile, QString(), ScriptedPrompter::chosen(target));
+    ASSERT_TRUE(dialog->Download(first.folder, first.file, QStringLiteral("条款"), v1.size(), ".pdf"));
+    EXPECT_EQ(readFile(target), v1);
+
+    prompter().expect(PromptKind::SaveFile, QString(), ScriptedPrompter::chosen(target));
+    prompter().expectNo(PromptKind::YesNo, repeated);
+    EXPECT_FALSE(dialog->Download(second.folder, second.file, QStringLiteral("条款"), v2.size(), ".pdf"));
+    EXPECT_EQ(readFile(target), v1);
+
+    prompter().expect(PromptKind::SaveFile, QString(), ScriptedPrompter::chosen(target));
+    prompter().expectYes(PromptKind::YesNo, repeated);
+    EXPECT_TRUE(dialog->Download(second.folder, second.file, QStringLiteral("条款"), v2.size(), ".pdf"));
+    EXPECT_EQ(readFile(target), v2);
+}
+
 TEST_F(DialogTest, NamesAndPathsFromTheDatabaseCannotLeaveTheirFolders) {
-    uploaded("h.txt", "hostile");
-    const QString folder = dialog->serverFolder(), file = dialog->serverFile();
+    const auto [folder, file] = uploaded("h.txt", "hostile");
 
     // Slashes in the attachment name become underscores, so "../../evil" ends up as the plain file
     // name ".._.._evil.txt" directly in Temp.
